The end-to-end test of receiving from spandsp covers only a call that uses error correction. A receiving port can also turn error correction off, and nothing in that test checks that choice. We want a receive call on such a port while the far end still has error correction enabled. It should show that the call goes without ECM and that both pages still arrive as sent.

PagesFromSpandspWithEcmArriveAsSent starts modemsim with `--send` and `--ecm`, receives on COM15 with the default seams, and requires ECM at both ends: "Remote sending ECM" in our log and `"ecm":1` in modemsim's result. FaxModemSeams has an `ecm` member that decides whether error correction is offered when receiving, and it defaults to true. This test therefore exercises only the default. If the receiving side ignored the setting and always offered ECM, the test would still pass.

The missing case differs from the existing one in very little: the port number, the value of `seams.ecm`, and what the two ECM checks expect. The script lookup, the two source pages, the modemsim arguments and the pixel comparison stay the same. I therefore move the body into a function, `ReceiveFromSpandsp`, that takes the port and the ECM choice, and call it from two tests. A second copy of the body could drift from the first. A parameterized test would also work, but it would change the name under which the existing test runs, and two values hardly justify that. RunReceive already accepts a function that adjusts the seams, so no support code has to change.

modemsim keeps `--ecm` in both calls, and that is essential. If I dropped it for the new case, the call would go without ECM because the far end lacks it, and the test would say nothing about our port. With the far end willing, our port's setting is the only thing besides the port number that differs between the two calls. For `ecm` false, the log check has to become a real check for absence, so I compare whether the text was found with `ecm` instead of skipping the check. The result check looks for `"ecm":0` in that case.

With port 15 and `ecm` true, the expectations are the same as now: the log contains "Remote sending ECM" and the JSON contains `"ecm":1`. Setting `seams.ecm` to true only repeats its default. With port 25 and `ecm` false, the present expectations would fail on a correct call, because they demand ECM unconditionally. The new ones require that the log lacks the line and that the JSON has `"ecm":0`. In both cases the run must end with 0, the record must count 2 pages, and the heights and rows must equal those of the source pages.

The pixel comparison is worth keeping for the call without ECM, because the pages then go as plain page data rather than in corrected frames, probably through a different receive path. The simulated line is given no damage options, so an exact match is a fair demand there too. The fatal assertions still work inside the function, since it returns void and each test does nothing after calling it. I also print our log when the ECM log check fails, because that log is the first thing to read if the port offers ECM against its setting.

@@ -120,9 +120,10 @@
                     "Received a CTR Frame", 12000}),
     [](const ::testing::TestParamInfo<EcmSendCase>& i) { return std::string(i.param.name); });
 
-TEST(EcmReceiveTest, PagesFromSpandspWithEcmArriveAsSent) {
+// Two pages from spandsp, which is always ready for error correction, to our engine on
+// COM<port>: `ecm` says whether our port offers it, and so whether the call uses it.
+void ReceiveFromSpandsp(int port, bool ecm) {
   SetScriptResourceLookup(BuiltScript);
-  const int port = 15;
   const std::string dir = vx::test::Root();
   const std::string source = dir + "/source.tif", result = dir + "/result.json", inbox = dir + "/inbox/";
   mkdir(inbox.c_str(), 0755);
@@ -130,15 +131,15 @@
   WriteFaxTiff(source, pages, false);
   ModemSim sim(vx::test::ProgramPath("modemsim"), port, {"--send", source, "--result", result, "--ecm"});
   ASSERT_TRUE(sim.WaitReady());
-  ReceiveResult call = RunReceive(port, 4, inbox);
+  ReceiveResult call = RunReceive(port, 4, inbox, [ecm](FaxModemSeams& seams) { seams.ecm = ecm; });
   SetScriptResourceLookup(nullptr);
   EXPECT_EQ(call.run, 0) << call.log;
   EXPECT_EQ(call.pages, 2);
-  EXPECT_NE(call.log.find("Remote sending ECM"), std::string::npos);
+  EXPECT_EQ(call.log.find("Remote sending ECM") != std::string::npos, ecm) << call.log;
   ASSERT_EQ(sim.Wait(30), 0);
   std::string json = ReadTextFile(result);
   EXPECT_NE(json.find("\"status\":0,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"ecm\":1"), std::string::npos) << json;
+  EXPECT_NE(json.find(ecm ? "\"ecm\":1" : "\"ecm\":0"), std::string::npos) << json;
   auto got = ReadWithLibtiff(call.files);
   ASSERT_EQ(got.size(), pages.size()) << call.files;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -146,6 +147,16 @@
     EXPECT_TRUE(got[i].rows == pages[i].rows) << "page " << i << " differs";
   }
   if (getenv("ECM_LOG")) std::cerr << call.log;
+}
+
+TEST(EcmReceiveTest, PagesFromSpandspWithEcmArriveAsSent) {
+  ReceiveFromSpandsp(15, true);
+}
+
+// A port that turns error correction off does not offer it, so the far end sends without it
+// though it could; the pages arrive the same.
+TEST(EcmReceiveTest, PortWithEcmTurnedOffReceivesPagesWithoutIt) {
+  ReceiveFromSpandsp(25, false);
 }
 
 // A colour picture written by libjpeg itself (JFIF, so it begins FF D8 FF E0).
